The roulette tests check a finished round's deal text and its single draw against the number the dealer announced, but none of them uses the seed that the round reveals. A record with the wrong seed or round id would pass, although players rely on that seed to recompute the spin. Finished rounds should be recomputed from their revealed seed in the main scenarios: a whole round, a journaled and settled one, one with refused bets and a false claim, and one with bots. Consecutive rounds also need a case showing that each has its own seed, number and stakes.

The whole-round test is the one that looks into the finished record's deal and draws. It compares `record.deal` with "spin " plus the announced number, requires exactly one draw, and expects that draw to be the pair of 38 and the number. These checks tie the record to what the players saw, but they only compare the dealer's output with itself. None of them touches `seedHex` or `roundId`.

Those two fields are what makes a round verifiable. `RoundRandom` documents that the round id is the hex SHA-256 of the seed, and that anyone can recompute every draw from the seed once it is revealed. `RoundRecord` carries both, together with the draws as pairs of range and result. If the record revealed the seed of another round, or an id that does not belong to its seed, the roulette tests would stay green.

Take an American round in which the dealer announces 23. The present checks want the deal "spin 23" and the draw (38, 23), and they are satisfied whatever text stands in `seedHex`. With the replay, the seed is turned back into bytes, a new `RoundRandom` is built from it, and `below(38)` on that object has to answer 23. Its `id()` also has to equal the record's `roundId`. A wrong seed fails on the id every time, and on the number almost every time.

The replay needs the seed as bytes, because `RoundRandom` is constructed from an array of 32 bytes while the record holds hex text. `RoundRandom` offers `seedHex()` for the other direction only, so the test has to parse the text itself. I do it with `std::stoi` in base 16 on two characters at a time, so a text that begins with "0a1f" gives the bytes 10 and 31. The length is checked first, because a short text could otherwise make `std::stoi` throw without saying what is wrong.

Parsing can hide a mistake of its own, since `std::stoi` accepts a pair with only one valid digit. I therefore also compare `replay.seedHex()` with the text in the record. If a character was misread, or the record's text is not what `RoundRandom` would write, this round trip shows it before anyone puzzles over a different number.

I could have recomputed SHA-256 and the stream independently in the test. That would check the algorithm, but the algorithm belongs to `RoundRandom` and not to the roulette dealer. What matters here is that the dealer took its number from the round's stream and that the record reveals the seed of that same stream. Using the real class for the replay answers exactly that question and keeps the helper small.

For the draws, I ask the replay for each recorded range in order and then compare the two draw lists as a whole. I do not repeat in the helper that there must be exactly one draw, because the whole-round test already states it. The helper only requires that the last draw is the spin: its range is `pocketCount` of the variant and its result is the announced number. This holds for both wheels, with 38 for the American one and 37 for the European one. I infer the 37 from the American draw, which is recorded as the number itself; the European wheel probably takes the same path in the dealer.

The journal test stops when the results go out, at a point where one round is settled and `rounds()` is still empty. That leaves open whether the settled id is the id of the record that follows. The results phase lasts `kTiming.results`, so I let it run out and compare the two ids. `settledRounds()` holds the ids that the table reports through its settled event, so the strings should be directly comparable.

In the same test I keep the journaled win in a local variable before moving the clock. The instant settings have no delay between rounds, so the next round may open in the same step, and the journal keeps only the latest stake of each player. Reading `stakes()` after the step could give a value of the new round. With the saved value, Ann's ledger entry can be checked for a bet of 200 and the same win.

The test with the false claim also ends at the results. It shows that the claimed 1,000,000 does not reach Ann's chips, but not that it stays out of the finished record. Four more seconds end the round, after which her entry must show a bet of 200 and the `expected` win, which is 200, or 0 when the number is 0. The replay then confirms that the claim has not disturbed the draw either.

The bots get the same replay at the end of their round. A `BotStrategy` sees the table only as a const `DealerContext`, and `random()` is not const, so a strategy cannot draw from the round's stream that way. Even so, the helper follows whatever draws are recorded, and the spin comes after the betting, so it does not depend on bots staying away from the stream.

One round per table cannot show that a seed is fresh. If the second round reused the first seed, each replay would still succeed by itself. The new case therefore plays three rounds at one European table and collects the revealed seeds in a set, where each insertion must be new. Two equal random seeds of 32 bytes are not a realistic source of a flaky failure.

The same case gives Ann a different spot and amount in each round: 100 on 17, 200 on red and 400 on the first dozen. If 17 comes first, `winnings` returns 3,600 and her chips go from 5,000 to 8,500. If 0 follows, red loses and she has 8,300. A stake left on the board from the first round would make her second entry 300 instead of 200. The expected win comes from `SpotTable::winnings` for the announced number, because the spin is random.

The timing of that loop needs some care. Betting and grace lead to the spin, and spin and results lead to the end of the round, so every iteration takes the sum of the four phases. A final `advance(0)` runs whatever is due without moving the clock, so the next round is open in either order of timers. The count of NEW_ROUND packets at the top of the loop proves that it is. Both players bet in every round and hold 5,000, while their stakes over three rounds are at most 700, so neither can run short of chips.

@@ -4,17 +4,21 @@
  * RecordingPeers, while advance() moves the time through betting, grace, spin and results. The
  * tests compare what the players were sent with the table's chips, the journaled stakes and the
  * finished rounds. The winning number is random, so expected results are worked out from the
- * number the dealer announced.
+ * number the dealer announced. Finished rounds are also drawn again from the seed they reveal,
+ * which has to lead to that same number.
  */
 #include "server/tables/roulette/RouletteDealer.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "server/base/ServerLog.h"
+#include "server/tables/RoundRandom.h"
+#include "server/tables/RoundRecord.h"
 #include "tests/support/TableDriver.h"
 
 namespace quorvin::server::roulette {
@@ -76,6 +80,43 @@
     if (result.seat() == seat) return &result;
   }
   return nullptr;
+}
+
+// What an account bet and won in a finished round. The pointer leads into the given record; null
+// means the account has no entry.
+const tables::RoundRecord::Entry* entryOf(const tables::RoundRecord& record, int64_t userId) {
+  for (const auto& entry : record.entries) {
+    if (entry.userId == userId) return &entry;
+  }
+  return nullptr;
+}
+
+// The revealed seed as bytes again. A text of the wrong length fails the test and gives a seed of
+// zeros.
+tables::RoundRandom::Seed seedOf(const tables::RoundRecord& record) {
+  tables::RoundRandom::Seed seed{};
+  EXPECT_EQ(record.seedHex.size(), 2 * seed.size());
+  if (record.seedHex.size() != 2 * seed.size()) return seed;
+  for (size_t i = 0; i < seed.size(); ++i) {
+    seed[i] = static_cast<uint8_t>(std::stoi(record.seedHex.substr(2 * i, 2), nullptr, 16));
+  }
+  return seed;
+}
+
+// Recomputes a finished round from what it reveals, as a player who doubts the wheel would: the
+// seed must belong to the round id and must give every recorded draw again, the last of them being
+// the number the dealer announced.
+void expectDrawnFromItsSeed(const tables::RoundRecord& record, ::roulette::Variant variant, int number) {
+  tables::RoundRandom replay(seedOf(record));
+  EXPECT_EQ(replay.seedHex(), record.seedHex);
+  EXPECT_EQ(replay.id(), record.roundId);
+  ASSERT_FALSE(record.draws.empty());
+  for (const auto& draw : record.draws) replay.below(draw.first);
+  EXPECT_EQ(replay.draws(), record.draws);
+  const auto& spin = replay.draws().back();
+  EXPECT_EQ(spin.first, static_cast<uint64_t>(::roulette::pocketCount(variant)));
+  EXPECT_EQ(spin.second, static_cast<uint64_t>(number));
+  EXPECT_EQ(record.deal, "spin " + std::to_string(number));
 }
 
 // Collects the server's log lines during a test, because a refused bet shows up there. The sink
@@ -163,6 +204,7 @@
   ASSERT_EQ(record.draws.size(), 1u);
   // The draw is recorded with its range: one of the 38 pockets of the American wheel, 0 to 37.
   EXPECT_EQ(record.draws[0], (std::pair<uint64_t, uint64_t>{38, static_cast<uint64_t>(number)}));
+  expectDrawnFromItsSeed(record, ::roulette::Variant::American, number);
   for (const auto& entry : record.entries) {
     EXPECT_EQ(entry.bet, entry.userId == 11 ? 900 : 700);
     EXPECT_EQ(entry.win, entry.userId == 11 ? annWin : bobWin);
@@ -213,6 +255,20 @@
   const auto results = received(*ann, RoulettePacket::RESULTS);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(driver.stakes().at(11).win, resultOf(results[0], driver.seatOf(11))->result());
+
+  // Kept before the clock moves, since the next round may open at once and journal stakes of its
+  // own.
+  const int64_t annWin = driver.stakes().at(11).win;
+  const std::string settledId = driver.settledRounds()[0];
+  driver.advance(kTiming.results);
+  ASSERT_EQ(driver.rounds().size(), 1u);
+  const auto& record = driver.rounds()[0];
+  EXPECT_EQ(record.roundId, settledId) << "the round that ends is the one that was settled";
+  expectDrawnFromItsSeed(record, ::roulette::Variant::European, received(*ann, RoulettePacket::SPIN).at(0).spin());
+  const auto* annEntry = entryOf(record, 11);
+  ASSERT_NE(annEntry, nullptr);
+  EXPECT_EQ(annEntry->bet, 200);
+  EXPECT_EQ(annEntry->win, annWin);
 }
 
 TEST_F(RouletteDealerTest, RefusedBetsChangeNothingAndOthersSeeMarkers) {
@@ -269,6 +325,16 @@
   // chips untouched.
   EXPECT_EQ(resultOf(results[0], annSeat)->result(), expected);
   EXPECT_EQ(driver.table().seat(annSeat)->chips, 1'000 - 200 + expected);
+
+  // Nor does the claim reach the finished round: its entry and its draw are the dealer's own.
+  driver.advance(4);
+  ASSERT_EQ(driver.rounds().size(), 1u);
+  const auto& record = driver.rounds()[0];
+  const auto* annEntry = entryOf(record, 11);
+  ASSERT_NE(annEntry, nullptr);
+  EXPECT_EQ(annEntry->bet, 200);
+  EXPECT_EQ(annEntry->win, expected);
+  expectDrawnFromItsSeed(record, ::roulette::Variant::European, number);
 }
 
 TEST_F(RouletteDealerTest, NewcomersAreToldWhereTheRoundIs) {
@@ -390,6 +456,54 @@
     EXPECT_LE(entry.bet, 100 * 100 / 5);
     EXPECT_EQ(entry.bet % 100, 0);
   }
+  // Bots at the table do not make the round any harder to recompute.
+  expectDrawnFromItsSeed(driver.rounds()[0], ::roulette::Variant::American,
+                         received(*ann, RoulettePacket::SPIN).at(0).spin());
+}
+
+// Rounds one after another at the same table: each is drawn from a new seed, and its record holds
+// the bets of that round alone.
+TEST_F(RouletteDealerTest, ConsecutiveRoundsHaveTheirOwnSeedsAndStakes) {
+  TableDriver driver(RouletteDealer::rules(kTiming), humansOnly(), kEuropean, 100);
+  auto ann = driver.join(11, "Ann", 5'000);
+  auto bob = driver.join(12, "Bob", 5'000);
+  driver.advance(0);
+  const SpotTable& spots = SpotTable::of(::roulette::Variant::European);
+  // Another spot and another amount each time, so that a stake left over from an earlier round
+  // would show in Ann's entry.
+  const std::vector<std::pair<int, uint64_t>> annBets = {
+      {17, 100}, {SpotTable::kRed, 200}, {SpotTable::kFirstDozen, 400}};
+  int64_t annChips = 5'000;
+  std::set<std::string> seeds;
+  for (size_t i = 0; i < annBets.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    ASSERT_EQ(received(*ann, RoulettePacket::NEW_ROUND).size(), i + 1);
+    const int spot = annBets[i].first;
+    const uint64_t amount = annBets[i].second;
+    driver.send(ann, bets({{spot, amount}}));
+    driver.send(bob, bets({{SpotTable::kLow, 100}}));
+    driver.advance(kTiming.betting + kTiming.grace);
+    const auto spins = received(*ann, RoulettePacket::SPIN);
+    ASSERT_EQ(spins.size(), i + 1);
+    const int number = spins[i].spin();
+
+    driver.advance(kTiming.spin + kTiming.results);
+    ASSERT_EQ(driver.rounds().size(), i + 1);
+    const auto& record = driver.rounds()[i];
+    expectDrawnFromItsSeed(record, ::roulette::Variant::European, number);
+    EXPECT_TRUE(seeds.insert(record.seedHex).second) << "a seed serves one round only";
+
+    std::vector<uint64_t> stakes(SpotTable::kMaxSpots);
+    stakes[static_cast<size_t>(spot)] = amount;
+    const int64_t win = spots.winnings(stakes, number);
+    const auto* annEntry = entryOf(record, 11);
+    ASSERT_NE(annEntry, nullptr);
+    EXPECT_EQ(annEntry->bet, static_cast<int64_t>(amount));
+    EXPECT_EQ(annEntry->win, win);
+    annChips += win - static_cast<int64_t>(amount);
+    EXPECT_EQ(driver.table().seat(driver.seatOf(11))->chips, annChips);
+    driver.advance(0);  // the next round opens without a delay
+  }
 }
 
 }  // namespace
